When one of the viewer tests fails, its message often does not say what went wrong. A mismatched rectangle or caption place is shown as raw bytes. A shuffle that repeats a picture reports only a wrong count. The check that two seeds give different orders reports only a false flag, and the check on hinted items does not say which one is missing. In these four cases, the failure text should give the values or name the picture, seeds or item concerned, so that the cause can be read from the output. What the tests accept must stay the same.

The checks are sound, but some of them fail with text that tells the reader very little. Rect declares operator== and no stream operator, and TextPlace is a scoped enum, so GoogleTest can compare both types but has no readable way to print either. It falls back to a dump of the object's bytes. That makes a layout failure hard to read in exactly the tests where the numbers are the whole point.

Take a caption that should land at Rect{450, 770, 100, 20}. On a little-endian machine with four-byte int, a failed comparison today prints it as a 16-byte object starting C2-01 00-00 02-03 00-00, and the reader has to turn hexadecimal back into 450 and 770. With a printer for Rect, the same value appears as Rect{450, 770, 100, 20}. Likewise, TextPlace::BottomCentre, whose value is 4, is a dump of four bytes today and appears under its own name afterwards.

GoogleTest looks for a function called PrintTo in the namespace of the printed type, so I put two overloads in Lumeno::Shell, ahead of the using directive. The alternative is to append a message to each check that compares a Rect, but that repeats the formatting at every call and is easily forgotten in the next check. A stream operator on Rect itself belongs in the program's header, and a need of the tests alone does not justify changing that. I choose the brace form because it is how a Rect is written in C++ here, so a printed value can be compared directly with an expected one or pasted into a check.

The TextPlace overload is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a seventh one when it is added. A value outside the enumeration should not print as nothing, because a bad cast is one of the things a test might reveal. After the switch, such a value is therefore printed as a number: 9 becomes TextPlace(9). The overloads write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The shuffle loop inserts each current() into seen and ignores the result, and only the size is checked afterwards. If picture 12 came up twice and another picture were left out, the message would say 49 against 50 and nothing more. std::set::insert already reports whether the value was new, so I check that result inside the loop and print the picture and the number of steps taken. Printing the whole set after the loop is weaker: the reader would have to search it for the gap, and GoogleTest shortens long containers. Fifty insertions give fifty elements exactly when each one is new, so the added check accepts the same orders as the size check, which stays.

The comparison of again and other ends in EXPECT_TRUE(differs), and its failure says only that differs is false. The useful fact is that two seeds led to one order, so the message states that and names seeds 7 and 8. For the hinted items, ready(1) and ready(2) are joined in one ASSERT_TRUE, so a failure cannot tell one from the other. Two assertions in a row require the same thing and still stop the test at the first failure. The loader takes hints in their given order, so if item 1 is missing, item 2 is most likely missing too, and naming the first one is enough.

One point still has to be checked. If another test source in the same binary prints a Rect or a TextPlace without these overloads, the GoogleTest templates are instantiated differently in the two places, which breaks the one-definition rule. In that case the overloads should move to a shared test header. I mark them inline, so that a later move into such a header causes no duplicate symbols.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the existing cases pass as before. To confirm the wording, it is enough to change one expected Rect, one expected TextPlace and one seed locally, and read the output.

@@ -5,8 +5,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+
+namespace Lumeno::Shell {
+
+// How a failed check shows these values: as they are written in the tests, not as raw bytes.
+inline void PrintTo(const Rect& rect, std::ostream* os)
+{
+    *os << "Rect{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << '}';
+}
+
+inline void PrintTo(TextPlace place, std::ostream* os)
+{
+    switch (place) {
+    case TextPlace::TopLeft:
+        *os << "TextPlace::TopLeft";
+        return;
+    case TextPlace::TopCentre:
+        *os << "TextPlace::TopCentre";
+        return;
+    case TextPlace::TopRight:
+        *os << "TextPlace::TopRight";
+        return;
+    case TextPlace::BottomLeft:
+        *os << "TextPlace::BottomLeft";
+        return;
+    case TextPlace::BottomCentre:
+        *os << "TextPlace::BottomCentre";
+        return;
+    case TextPlace::BottomRight:
+        *os << "TextPlace::BottomRight";
+        return;
+    }
+    *os << "TextPlace(" << static_cast<int>(place) << ')'; // none of the places
+}
+
+} // namespace Lumeno::Shell
 
 using namespace Lumeno::Shell;
 
@@ -93,7 +129,8 @@
     Sequence shuffled(50, true, true, 7);
     std::set<std::size_t> seen;
     for (int i = 0; i < 50; ++i) {
-        seen.insert(shuffled.current());
+        EXPECT_TRUE(seen.insert(shuffled.current()).second)
+            << "picture " << shuffled.current() << " is shown again after " << i << " steps";
         shuffled.step(1);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -103,7 +140,7 @@
     for (int i = 0; i < 50; ++i, again.step(1), other.step(1)) {
         differs = differs || again.current() != other.current();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 shuffle the pictures into the same order";
 
     // Leaving out pictures keeps the place on the same picture, or the one after it.
     Sequence s(4, false, false);
@@ -187,7 +224,8 @@
     while (!(loader.ready(1) && loader.ready(2)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(loader.ready(1) && loader.ready(2));
+    ASSERT_TRUE(loader.ready(1)) << "item 1 was hinted at but is not made";
+    ASSERT_TRUE(loader.ready(2)) << "item 2 was hinted at but is not made";
     // The hinted one is there when asked for, made once.
     ASSERT_NE(loader.get(1), nullptr);
     EXPECT_EQ(loader.get(1)->index, 1u);
